The Addon window lists its modules in the order the AddOn folder yields them, and clicking a column header does nothing. With many modules installed it is hard to find one by name or to compare versions. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Names should sort without their "o " or "x " mark, and versions by number, so that 1.10 follows 1.9. The selected module should stay selected, and the chosen order should still apply the next time the window opens. Until a header is clicked, the order stays as it is today.

At present the table is filled once, at the end of FillList. It sets the row count from FItems, builds four cells per item and selects the first row. Row n of the table is FItems[n], and that order is simply the order in which the files were appended, probably the order the directory happens to report. Nothing in the constructor reacts to a header click, so the user has no way to rearrange the rows.

The tempting fix is a single call to setSortingEnabled on the QTableWidget. That would be wrong here, because the widget would then move its own cells while FItems keeps its old order. ListView1DblClick reads FItems[row] with the table's current row, so after such a sort a double click could choose a different module from the one under the cursor. The command in the project manager takes the path from ChooseModule as it comes, so the wrong module would go straight into the project.

I therefore sort FItems itself and draw the table again from it. The rule that row n is FItems[n] then still holds, and no code that indexes by row needs a mapping. The list is probably short, since it holds one entry per module file, so rewriting every cell on a click costs little. The filling code moves out of FillList into ShowItems, so that the first fill and a later sort share it.

The sort column and direction need to be stored somewhere. Adding members would mean changing the class declaration, and there is no need for that, because QHeaderView already keeps both as its sort indicator. SortItems reads them from the header, and FillList applies them after loading. The closing code only hides the dialog, so the header survives between openings and so does the chosen order.

The header's default indicator is not "none", so the constructor sets section -1 explicitly, which Qt defines as unsorted. SortItems returns without touching the items for that value. A user who never clicks a header sees the same rows in the same order as today, with the first one selected. I set the indicator before connecting sortIndicatorChanged, so construction does not trigger a sort.

Reordering FItems exposes one hazard in ListView1DblClick. Today it stores FChoice = row before it checks Ready, and ChooseModule relies on its own Ready check to refuse the row. Suppose row 0 is a broken module and row 1 is a good one. The user activates row 0, gets the warning, sorts so that the good module moves to row 0, and closes the window. FChoice is still 0, FItems[0] is now ready, and ChooseModule would return a module that nobody chose.

I fix that by recording FChoice only after the readiness check has passed. A ready row is followed at once by accept(), so no sort can come between storing the index and reading it. A row that is not ready leaves FChoice at -1, which gives the same empty result as today when the window is then closed. The check in ChooseModule stays, and the two comments that describe the early assignment have to change with it.

Each column needs a sensible key. The caption starts with "o " or "x ", so sorting by the visible text would group by readiness before it looked at the name. I use the ModuleName sub-item instead. An item whose load threw has no sub-items, so value() falls back to the caption, which in that case is the file's path. Information and spec sort by the text their cells show.

Versions cannot be compared as plain text. With the versions "1.10" and "1.9", a character comparison puts "1.10" first, because '1' is less than '9' after the dot. QVersionNumber reads them as the segments 1, 10 and 1, 9, so ascending order gives "1.9" and then "1.10". A text such as "unknown" parses to a null version, which is lower than any real one, so those modules gather at the top in ascending order. If the numbers are equal, the texts themselves decide.

Texts are compared without regard to case through QString::compare rather than localeAwareCompare. For two modules named "Zeta" and "echo", the present table shows whichever was appended first. Under the new lines, ascending order puts "echo" before "Zeta" on any system, whatever its locale. A locale-aware order might suit accented names better, but its result would depend on the machine, which makes it awkward to test.

Ties are likely, since several modules may well carry the same version. Equal rows fall back to the name and then to the file path, which differs for every file in one folder. The order is therefore total, std::sort is enough, and the result does not depend on which header was clicked earlier. Descending order is the exact reverse of ascending order, because the comparator tests the same value for greater than zero instead of less than zero.

The selection has to follow the module and not the row number. Before sorting, the handler remembers the path of the current item, and afterwards it makes the row with that path current. Without this, a sort would leave the highlight on the same row index with a different module beneath it, and Enter would act on that one. ItemPath supplies the path and falls back to the caption. The warning in ListView1DblClick uses exactly that expression already, so it can call the same helper without changing its text.

Sorting now refers to columns by number in several functions, so I name them with a small enum in place of the bare 0 to 3 in the constructor. The header widths and the stretched column keep their values. The comment on the order of the sub-items also gains a mention of sorting, because the sort keys read by the same indexes.

A test can drive all of this through setSortIndicator on the table's horizontal header, which emits the same signal as a click. It should check that Items() and the cell texts agree row by row after sorting in both directions, and that the selected path is unchanged. It should also check that a second FillList keeps the order. The most valuable case activates a module that is not ready, sorts so that a ready one takes its row, closes the window and expects an empty path from ChooseModule.

@@ -5,8 +5,12 @@
  * FChoice, fills the list, runs the dialog modally and returns the chosen row's file path only
  * when that row is Ready, then empties the list. Activating a row sets FChoice and accepts, or
  * beeps and warns for a module that is not ready. A context menu opens a read-only details window.
+ * A click on a column header sorts FItems by that column, a second click reverses it, and the
+ * table is drawn again from FItems, so a table row is always the index of its item.
  */
 #include "addon_mgr.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -16,12 +20,84 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "bound_module.h"
 #include "colors.h"
 #include "command_words.h"
 #include "environment.h"
 #include "prompt_service.h"
+
+namespace {
+
+// The columns of ListView1, in order.
+enum TListColumn { NameColumn, VersionColumn, InformationColumn, SpecColumn, ColumnCount };
+
+// The file of an item. When its load threw, the caption is the path and stands in for the missing
+// FilePath.
+QString ItemPath(const TAddOnItem& item) { return item.SubItems.value(TAddOnItem::FilePath, item.Caption); }
+
+// value() yields an empty string for items whose SubItems list is empty.
+QString CellText(const TAddOnItem& item, int column) {
+  switch (column) {
+    case NameColumn: return item.Caption;
+    case VersionColumn: return item.SubItems.value(TAddOnItem::Version);
+    case InformationColumn: return item.SubItems.value(TAddOnItem::Information);
+    case SpecColumn: return item.SubItems.value(TAddOnItem::SpecText);
+  }
+  return QString();
+}
+
+// Names sort without the "o " or "x " of the caption; the other columns sort by what they show.
+QString SortText(const TAddOnItem& item, int column) {
+  if (column == NameColumn) return item.SubItems.value(TAddOnItem::ModuleName, item.Caption);
+  return CellText(item, column);
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after.
+int CompareItems(const TAddOnItem& a, const TAddOnItem& b, int column) {
+  const QString left = SortText(a, column);
+  const QString right = SortText(b, column);
+  if (column == VersionColumn) {
+    // By number, so that "1.10" follows "1.9". A text that starts with no number comes first.
+    const int byNumber =
+        QVersionNumber::compare(QVersionNumber::fromString(left), QVersionNumber::fromString(right));
+    if (byNumber != 0) return byNumber;
+  }
+  const int byText = QString::compare(left, right, Qt::CaseInsensitive);
+  if (byText != 0) return byText;
+  // Equal rows go by name, and equal names by path, which differs for every file.
+  if (column != NameColumn) return CompareItems(a, b, NameColumn);
+  return QString::compare(ItemPath(a), ItemPath(b));
+}
+
+// Sorts by the column and direction the header marks; leaves the order alone when it marks none.
+void SortItems(QList<TAddOnItem>& items, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0 || column >= ColumnCount) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(items.begin(), items.end(), [column, descending](const TAddOnItem& a, const TAddOnItem& b) {
+    const int order = CompareItems(a, b, column);
+    return descending ? order > 0 : order < 0;
+  });
+}
+
+// Draws one row per item, in the order of the items.
+void ShowItems(QTableWidget* table, const QList<TAddOnItem>& items) {
+  table->setRowCount(int(items.size()));
+  for (int row = 0; row < items.size(); ++row) {
+    // A ready row uses the window colors; any other row is dark blue on light blue.
+    const auto [text, back] = TAddOnMgr::ItemColors(items[row]);
+    for (int column = 0; column < ColumnCount; ++column) {
+      auto* cell = new QTableWidgetItem(CellText(items[row], column));
+      cell->setForeground(text);
+      cell->setBackground(back);
+      table->setItem(row, column, cell);
+    }
+  }
+}
+
+}  // namespace
 
 bool TAddOnItem::Ready() const {
   // The size test guards the Status index (9). A file whose load threw keeps an empty SubItems
@@ -35,7 +111,7 @@
   resize(375, 300);
   // Four columns only: caption, version, information and spec. The other sub-items appear only in
   // the details window.
-  ListView1 = new QTableWidget(0, 4, this);
+  ListView1 = new QTableWidget(0, ColumnCount, this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("ver."), QStringLiteral("Information"),
                                         QStringLiteral("spec.")});
@@ -47,10 +123,14 @@
   ListView1->setWordWrap(false);
   QHeaderView* header = ListView1->horizontalHeader();
   header->setMinimumSectionSize(40);
-  header->resizeSection(0, 100);
-  header->resizeSection(1, 40);
-  header->resizeSection(3, 75);
-  header->setSectionResizeMode(2, QHeaderView::Stretch);
+  header->resizeSection(NameColumn, 100);
+  header->resizeSection(VersionColumn, 40);
+  header->resizeSection(SpecColumn, 75);
+  header->setSectionResizeMode(InformationColumn, QHeaderView::Stretch);
+  // No column is marked until one is clicked. The header then keeps the column and direction for
+  // later fills. The table's own sorting stays off, as it would move cells but not FItems.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +146,17 @@
   });
   // A double click, or Enter on the selected row.
   connect(ListView1, &QAbstractItemView::activated, this, &TAddOnMgr::ListView1DblClick);
+  // A click on a column header has already moved or turned the sort indicator.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int current = ListView1->currentRow();
+    const bool selected = current >= 0 && current < FItems.size();
+    const QString path = selected ? ItemPath(FItems[current]) : QString();
+    SortItems(FItems, ListView1->horizontalHeader());
+    ShowItems(ListView1, FItems);
+    // The selection follows its module to the new row.
+    for (int row = 0; selected && row < FItems.size(); ++row)
+      if (ItemPath(FItems[row]) == path) ListView1->setCurrentCell(row, NameColumn);
+  });
 }
 
 void TAddOnMgr::closeEvent(QCloseEvent* e) {
@@ -84,8 +175,8 @@
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   exec();
   QString path;
-  // ListView1DblClick sets FChoice before it checks readiness, so a not-ready row can be chosen
-  // and must be refused here.
+  // ListView1DblClick records only a ready row and ends the dialog with it, so no sort can move
+  // the item in between. The condition is checked again before the path is read.
   if (FChoice >= 0 && FChoice < FItems.size() && FItems[FChoice].Ready())
     path = FItems[FChoice].SubItems[TAddOnItem::FilePath];
   ClearList();
@@ -110,8 +201,8 @@
       module.Load(path);
       const bool ok = module.Status == QLatin1String("O.K.");
       item.Caption = (ok ? QStringLiteral("o ") : QStringLiteral("x ")) + module.ModuleName;
-      // This order must match the TAddOnItem enum, since Ready, the table, the warning and
-      // DetailsText all read by those indexes.
+      // This order must match the TAddOnItem enum, since Ready, the table and its sorting, the
+      // warning and DetailsText all read by those indexes.
       item.SubItems = {module.Version,
                        module.Information,
                        module.SpecText,
@@ -129,23 +220,11 @@
     FItems.append(item);
   }
 
-  ListView1->setRowCount(int(FItems.size()));
-  for (int row = 0; row < FItems.size(); ++row) {
-    const TAddOnItem& item = FItems[row];
-    // A ready row uses the window colors; any other row is dark blue on light blue.
-    const auto [text, back] = ItemColors(item);
-    // value() yields an empty string for items whose SubItems list is empty.
-    const QString cells[] = {item.Caption, item.SubItems.value(TAddOnItem::Version),
-                             item.SubItems.value(TAddOnItem::Information), item.SubItems.value(TAddOnItem::SpecText)};
-    for (int column = 0; column < 4; ++column) {
-      auto* cell = new QTableWidgetItem(cells[column]);
-      cell->setForeground(text);
-      cell->setBackground(back);
-      ListView1->setItem(row, column, cell);
-    }
-  }
+  // The order chosen in an earlier opening still applies.
+  SortItems(FItems, ListView1->horizontalHeader());
+  ShowItems(ListView1, FItems);
   // Selecting the first row lets Enter or the menu act at once.
-  if (!FItems.isEmpty()) ListView1->setCurrentCell(0, 0);
+  if (!FItems.isEmpty()) ListView1->setCurrentCell(0, NameColumn);
 }
 
 void TAddOnMgr::ClearList() {
@@ -161,18 +240,17 @@
 void TAddOnMgr::ListView1DblClick() {
   const int row = ListView1->currentRow();
   if (row < 0 || row >= FItems.size()) return;
-  // Recorded even for a not-ready row; ChooseModule refuses it by checking Ready.
-  FChoice = row;
   const TAddOnItem& item = FItems[row];
   if (!item.Ready()) {
     Prompts().Beep();
-    // For an item whose load threw, the caption is the path, so it stands in for the missing
-    // FilePath.
-    ShowMessage(item.Caption + QStringLiteral("\r\n") + item.SubItems.value(TAddOnItem::FilePath, item.Caption) +
-                    QStringLiteral("\r\n") + item.SubItems.value(TAddOnItem::Status),
+    ShowMessage(item.Caption + QStringLiteral("\r\n") + ItemPath(item) + QStringLiteral("\r\n") +
+                    item.SubItems.value(TAddOnItem::Status),
                 TMsgKind::Warning);
     return;
   }
+  // Recorded only now: the dialog stays open after the warning, and a sort could then put a ready
+  // module at the index of the refused one.
+  FChoice = row;
   // accept() ends the exec() running in ChooseModule, which then reads FChoice.
   hide();
   accept();
